A hair selection stroke needs far more memory than the stroke itself warrants. nxHairSelect copies the colour and the trimap of the whole bounding box, so a thin diagonal stroke across a large image costs as much as filling that rectangle. Its per-pixel loops, and those of nxLineColorSelect, also walk every column of the box. Please make the working memory of nxHairSelect, apart from the stroke mask, depend on the width of the box and not on its area, and keep the per-pixel colour work of both tools to the columns the stroke reaches. The resulting trimaps and return values must stay exactly as they are.

nxHairSelect allocates three images of the size of the stroke's box: the one-byte stroke mask, a three-byte image called colour, and a one-byte image called N. It fills colour by dropping the fourth byte of every image pixel, and it fills N with the trimap. It then lets colorLineAlpha write alpha into N under the stroke. Only after that does it compare neighbours and touch the trimap.

The cost follows the rectangle and not the stroke. For a box of 4000 by 3000 pixels, which a long diagonal stroke easily spans, the mask takes 12 million bytes, colour takes 36 million and N takes 12 million. That is 60 million bytes, however thin the stroke is. The copy into colour also runs over all 12 million pixels, although only those under the stroke are ever projected.

The colour image exists for one reason: colorLineAlpha reads pixels three bytes apart, while the record's image has four bytes per pixel. The arithmetic itself looks at three channels of one pixel and does not care about the distance to the next. I therefore move the projection into a small struct, ColourLine, which is built from the two colours and turns one pixel pointer into an alpha. colorLineAlpha steps it by 3 and nxHairSelect steps it by 4, so the copy is no longer needed.

An obvious alternative is to give colorLineAlpha a pixel-size parameter. It is declared in the shared header, however, and the tests call it with its present arguments, so its signature has to stay. A second function that repeats the projection would avoid that problem, but the two formulas could then drift apart. With one struct behind both loops, the rounding and the case of two equal colours are defined in one place.

N is the other large buffer, and there the reason for the copy is real. The comparison of neighbours must see computed alpha and untouched trimap values, never a result the same stroke has just written. But the test for one row only reads that row and the rows directly above and below it. Three rows of N are therefore enough, provided that each trimap row is copied before anything is written to it.

I keep N as a matrix of three rows and store box row next in row next % 3. Each turn of the loop loads row next and then, from the third row on, finishes row next - 1. When row next is copied, the trimap has been written at most up to row next - 2, so the copy still holds the input. The rows already written survive as alpha in the window for as long as a neighbour needs them. The minimum and maximum do not depend on order, so the inner loop can visit the three window rows as they lie.

This ordering makes the pass sequential, so the OpenMP directive has to go. I considered keeping it by giving each thread a band of rows with its own window. Each band would then also need the input rows just beyond its edges saved beforehand, because a neighbouring thread may already have overwritten them. That is a lot of machinery for a stroke. Today only the comparison runs in parallel, while the copying of the box and the projection are serial anyway, so I expect the lost threads to matter little. I have not measured it, though.

The second half of the request concerns the columns. In a box 4000 pixels wide, a row may have the stroke only at columns 40 to 46. The present comparison loop in nxHairSelect still tests columns 1 to 3998 of that row, and nxLineColorSelect tests all 4000. I add strokeColumns, which walks one mask row inwards from both ends and returns a cv::Range, here 40 to 47 with the end excluded. The loops that read colours then run seven times for that row.

Finding the range still reads mask bytes across the row, so the work does not become strictly proportional to the stroke. I could estimate the range from the end points and the radius instead. That would tie the result to how cv::line rounds thick lines and their caps, and a range one column too narrow would silently lose pixels. Reading the drawn mask is exact, and it is one cheap byte test per column. The loops keep their mask test inside the range, so they do not rely on the stroke being unbroken in a row.

I also leave the mask itself at the full size of the box. Drawing the stroke in horizontal bands would shrink it too, but cv::line clips against the matrix it draws into, and that clipping could probably shift a pixel at a band's edge. The selected pixels have to stay the same, so that saving is not worth the risk. For the 4000 by 3000 box, the working memory falls from 60 million bytes to 12 million for the mask plus 12,000 for N.

nxLineColorSelect draws its mask inverted at present, with 0 under the stroke and 255 around it, whereas nxHairSelect draws 255 on 0. strokeColumns needs one convention, so I switch nxLineColorSelect to nonzero under the stroke and turn its test into !m[x]. cv::LINE_8 does no blending, so the same pixels are covered whichever value is drawn. The check of the trimap's low bit and the squared distance comparison are untouched.

The values have to match as well. With a black background, a white foreground and a grey pixel of 128, the present lines get a position of about 0.502 and store alpha 128. ColourLine evaluates the same expression in float, in the same channel order, and also gives 128. When both colours are equal, L is 0 and the position is 0.5 in both versions, so the same saturate_cast of 127.5 decides the byte.

Small boxes need care, because the window makes the loop look different. The present loop starts at row 1 and stops before s.h - 1, so a box of one or two rows writes nothing. In the new loop, next never reaches 2 for such a box, and nothing is written either. For columns, I clamp the start to at least 1 and the end to at most s.w - 1, which keeps the outer ring read-only even where the stroke touches it. A box two columns wide therefore ends up with an empty loop, as it does now.

A useful test would run nxHairSelect on a noisy image with a diagonal stroke and compare the trimap with a plain reference that keeps a full copy of the box. Diagonal strokes matter because neighbouring rows then have different column ranges, and noise makes a wrongly ordered window row show up. The same test should include a stroke along the image border and a box with fewer than three rows. For nxLineColorSelect, a diagonal stroke with keep set to 1 and to 0 would pin down the switched mask.

@@ -34,6 +34,42 @@
 unsigned char* at(unsigned char* base, int step, int x, int y) {
     return base + static_cast<std::ptrdiff_t>(y) * step + x;
 }
+
+// The line from bg to fg in colour space. Colours come red, green, blue; pixels blue, green, red.
+struct ColourLine {
+    float b[3], d[3], L;
+
+    ColourLine(const unsigned char* fg, const unsigned char* bg) {
+        for (int c = 0; c < 3; ++c) {
+            b[c] = bg[2 - c] / 255.f;
+            d[c] = fg[2 - c] / 255.f - b[c];
+        }
+        L = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    }
+
+    unsigned char alphaOf(const unsigned char* px) const {
+        float v = 0.5f;  // one colour on both sides: nothing tells them apart
+        if (L > 0.f) {
+            float dot = 0.f;
+            // Projects the pixel on the colour line. With a black background and a white
+            // foreground, a grey of 128 gives dot / L = 0.502 and alpha 128. Colours beyond
+            // either end are clamped to it.
+            for (int c = 0; c < 3; ++c) dot += (px[c] / 255.f - b[c]) * d[c];
+            v = std::clamp(dot / L, 0.f, 1.f);
+        }
+        return cv::saturate_cast<unsigned char>(v * 255.f);
+    }
+};
+
+// Columns of mask row y from the first to the last nonzero one, the end excluded; empty when the
+// row has none.
+cv::Range strokeColumns(const cv::Mat& mask, int y) {
+    const unsigned char* m = mask.ptr<unsigned char>(y);
+    cv::Range c(0, mask.cols);
+    while (c.start < c.end && !m[c.start]) ++c.start;
+    while (c.start < c.end && !m[c.end - 1]) --c.end;
+    return c;
+}
 }  // namespace
 
 // Places each masked pixel on the line from bg to fg in colour space and stores its position as
@@ -42,29 +78,13 @@
                    int maskStep, unsigned char* alpha, int alphaStep, const unsigned char* fg,
                    const unsigned char* bg) {
     return sampleGuarded([&] {
-        // Colours come red, green, blue; pixels blue, green, red.
-        const float f[3] = {fg[2] / 255.f, fg[1] / 255.f, fg[0] / 255.f};
-        const float b[3] = {bg[2] / 255.f, bg[1] / 255.f, bg[0] / 255.f};
-        const float d[3] = {f[0] - b[0], f[1] - b[1], f[2] - b[2]};
-        const float L = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const ColourLine line(fg, bg);
         for (int y = 0; y < height; ++y) {
             const unsigned char* px = image + static_cast<std::ptrdiff_t>(y) * imageStep;
             const unsigned char* m = mask + static_cast<std::ptrdiff_t>(y) * maskStep;
             unsigned char* a = alpha + static_cast<std::ptrdiff_t>(y) * alphaStep;
             for (int x = 0; x < width; ++x) {
-                if (!m[x]) continue;
-                float v;
-                if (L > 0.f) {
-                    float dot = 0.f;
-                    // Projects the pixel on the colour line. With a black background and a white
-                    // foreground, a grey of 128 gives dot / L = 0.502 and alpha 128. Colours
-                    // beyond either end are clamped to it.
-                    for (int c = 0; c < 3; ++c) dot += (px[3 * x + c] / 255.f - b[c]) * d[c];
-                    v = std::clamp(dot / L, 0.f, 1.f);
-                } else {
-                    v = 0.5f;  // one colour on both sides: nothing tells them apart
-                }
-                a[x] = cv::saturate_cast<unsigned char>(v * 255.f);
+                if (m[x]) a[x] = line.alphaOf(px + 3 * x);
             }
         }
         return 0;
@@ -81,31 +101,35 @@
     const StrokeRegion s = strokeRegion(p, x1, y1, x2, y2, r);
     cv::Mat stroke(s.h, s.w, CV_8U, cv::Scalar(0));
     cv::line(stroke, s.a, s.b, cv::Scalar(255), 2 * r + 1, cv::LINE_8);
-    cv::Mat colour(s.h, s.w, CV_8UC3), N(s.h, s.w, CV_8U);
-    for (int y = 0; y < s.h; ++y) {
-        const unsigned char* src = at(p->image, p->imageStride, 4 * s.left, s.top + y);
-        unsigned char* d = colour.ptr<unsigned char>(y);
-        for (int x = 0; x < s.w; ++x)
-            for (int c = 0; c < 3; ++c) d[3 * x + c] = src[4 * x + c];
-        // Alpha is computed in this copy of the trimap. The pass below can then compare neighbours
-        // while it writes to the trimap, without rows in parallel seeing each other's results.
-        std::copy_n(at(p->trimap, p->trimapStride, s.left, s.top + y), s.w, N.ptr<unsigned char>(y));
-    }
-    colorLineAlpha(colour.data, static_cast<int>(colour.step), s.w, s.h, stroke.data, static_cast<int>(stroke.step),
-                   N.data, static_cast<int>(N.step), p->fgColor, p->bgColor);
-#pragma omp parallel for schedule(static)
-    // The outer ring of the box is skipped because each pixel needs a full 3 by 3 neighbourhood;
-    // it is only read.
-    for (int y = 1; y < s.h - 1; ++y) {
+    const ColourLine line(p->fgColor, p->bgColor);
+    // Alpha is computed in a copy of the trimap, so that comparing neighbours never sees a written
+    // result. Three rows of the copy are enough: row y of the box lies in row y % 3.
+    cv::Mat N(3, s.w, CV_8U);
+    cv::Range current, loaded;  // stroke columns of rows next - 1 and next
+    for (int next = 0; next < s.h; ++next) {
+        // The trimap is written at most up to row next - 2 by now, so row next is still the input.
+        unsigned char* row = N.ptr<unsigned char>(next % 3);
+        std::copy_n(at(p->trimap, p->trimapStride, s.left, s.top + next), s.w, row);
+        const unsigned char* px = at(p->image, p->imageStride, 4 * s.left, s.top + next);
+        const unsigned char* under = stroke.ptr<unsigned char>(next);
+        current = loaded;
+        loaded = strokeColumns(stroke, next);
+        for (int x = loaded.start; x < loaded.end; ++x)
+            if (under[x]) row[x] = line.alphaOf(px + 4 * x);
+        // The outer ring of the box is skipped because each pixel needs a full 3 by 3
+        // neighbourhood; it is only read.
+        if (next < 2) continue;
+        const int y = next - 1;
         const unsigned char* m = stroke.ptr<unsigned char>(y);
         unsigned char* t = at(p->trimap, p->trimapStride, s.left, s.top + y);
-        for (int x = 1; x < s.w - 1; ++x) {
+        const int end = std::min(current.end, s.w - 1);
+        for (int x = std::max(current.start, 1); x < end; ++x) {
             if (!m[x]) continue;
-            const unsigned char v = N.at<unsigned char>(y, x);
+            const unsigned char v = N.at<unsigned char>(y % 3, x);
             unsigned char lo = v, hi = v;
-            for (int j = -1; j <= 1; ++j)
+            for (int j = 0; j < 3; ++j)
                 for (int i = -1; i <= 1; ++i) {
-                    const unsigned char n = N.at<unsigned char>(y + j, x + i);
+                    const unsigned char n = N.at<unsigned char>(j, x + i);
                     lo = std::min(lo, n);
                     hi = std::max(hi, n);
                 }
@@ -125,9 +149,8 @@
     if (!p || !p->image || !p->trimap || !rgb || r < 0) return 1;
     const StrokeRegion s = strokeRegion(p, x1, y1, x2, y2, r);
     if (s.w < 1 || s.h < 1) return 1;  // the stroke lies wholly outside the image
-    // The mask is inverted: 0 lies under the stroke and 255 outside it.
-    cv::Mat mask(s.h, s.w, CV_8U, cv::Scalar(255));
-    cv::line(mask, s.a, s.b, cv::Scalar(0), 2 * r + 1, cv::LINE_8);
+    cv::Mat mask(s.h, s.w, CV_8U, cv::Scalar(0));
+    cv::line(mask, s.a, s.b, cv::Scalar(255), 2 * r + 1, cv::LINE_8);
     // Comparing squares avoids a root, and the wide type holds the square of a large distance. The
     // test is strict: at distance 10 the limit is 100, so differences of 5, 5, 5 (75) pass and 6,
     // 6, 6 (108) do not. Distance 0 selects nothing.
@@ -136,8 +159,9 @@
         const unsigned char* px = at(p->image, p->imageStride, 4 * s.left, s.top + y);
         unsigned char* t = at(p->trimap, p->trimapStride, s.left, s.top + y);
         const unsigned char* m = mask.ptr<unsigned char>(y);
-        for (int x = 0; x < s.w; ++x) {
-            if (m[x] || (t[x] & 1)) continue;
+        const cv::Range columns = strokeColumns(mask, y);
+        for (int x = columns.start; x < columns.end; ++x) {
+            if (!m[x] || (t[x] & 1)) continue;
             const int db = px[4 * x] - rgb[2], dg = px[4 * x + 1] - rgb[1], dr = px[4 * x + 2] - rgb[0];
             if (static_cast<long long>(dg * dg + db * db + dr * dr) < d2) t[x] = keep ? 255 : 1;
         }
